While walking a large grid cell, the contact search picks the neighbouring cells worth searching once, so cells whose region pairs reach the cap partway through keep being visited for every remaining point. Stop that wasted work in dense clouds without changing the counts or cancellation.

count_slab fills near once per cell, keeping only the cells for which cells_may_count is true when the walk of cell c begins. After that the list is fixed. Contacts found by the early points can bring the relevant pairs to cap, yet every later point still calls count_from_slot with the full list. That function probably passes over saturated pairs itself, but it would do so per point and per near cell. The fast path for an empty near, which advances done in one step, is only open to cells whose list is empty from the start.

I want to repeat the same cells_may_count test during the walk and drop the cells that fail it. This is safe because counts only grow until they stop at the cap, so a cell that can add nothing now cannot add anything later. Testing after every point would cost about as much as it saves, so I do it after every 64 points of the cell. Reusing the existing predicate keeps a single definition of when a cell is worth searching. Once near is empty, the remaining points can take the one-step advance, so that code moves below the loop and serves both situations.

Take a cell of 1000 points whose near cells are all saturated by its 30th point. Today count_from_slot runs 1000 times. With the periodic test it runs 64 times, and the other 936 points are added to done at once. A cell of 40 points never reaches the test and behaves as it does now. If near is empty from the start, the loop does not run and done advances by the whole cell, as today.

Cancellation needs care. If done is 9000 at the start of a 3000-point cell and near empties after 64 points, done is 9064 and end is 12000. The multiple 10000 lies between them, so the flag is still read once. When the loop walks the whole cell, end equals done and no extra read happens. A test should compare the counts of a dense cloud under a small cap with a brute-force count clamped to that cap, including a cell where one pair saturates early and another does not.

@@ -17,6 +17,9 @@
 // more candidates than their lookups cost.
 constexpr size_t kDenseBucket = 256;
 constexpr size_t kTestedRegions = 8;  // regions of a cell tested for saturation
+// Points of a cell walked between two tests of its near cells: pairs that reach the cap on the
+// way then stop costing a visit per point.
+constexpr uint32_t kRetestStride = 64;
 
 // The regions of a grid's cells. A plain cell, whose points all share one region and lie in
 // the slab, holds that region; any other holds the negative ~offset of its entry in `lists`:
@@ -221,19 +224,22 @@
             for (uint32_t cc = std::max(runs[r].begin, static_cast<uint32_t>(c));
                  cc < runs[r].end; ++cc)
                 if (cells_may_count(slab.cells, c, cc, contacts, cap)) near.push_back(cc);
-        // Points with no search: one read of the flag for any multiple of the stride passed.
-        if (near.empty()) {
-            const uint64_t end = done + (own.end - own.begin);
-            if (progress && (done + kCancelStride - 1) / kCancelStride * kCancelStride < end &&
-                progress->cancelled())
-                return false;
-            done = end;
-            continue;
-        }
-        for (uint32_t s = own.begin; s < own.end; ++s, ++done) {
+        const auto settled = [&](uint32_t cc) {
+            return !cells_may_count(slab.cells, c, cc, contacts, cap);
+        };
+        uint32_t s = own.begin;
+        for (; s < own.end && !near.empty(); ++s, ++done) {
             if (progress && done % kCancelStride == 0 && progress->cancelled()) return false;
             count_from_slot(slab, xyz, near, c, s, r2, tally);
-        }
+            if ((s + 1 - own.begin) % kRetestStride == 0)
+                near.erase(std::remove_if(near.begin(), near.end(), settled), near.end());
+        }
+        // Points left with no search: one read of the flag for any multiple of the stride passed.
+        const uint64_t end = done + (own.end - s);
+        if (progress && (done + kCancelStride - 1) / kCancelStride * kCancelStride < end &&
+            progress->cancelled())
+            return false;
+        done = end;
     }
     return true;
 }
